When a save replaces an existing file, the new file stands beside it under a hidden name such as ".NAME.XXXXXX" from the moment it is created. A process killed while it fills or syncs that file leaves it in the user's directory for good, possibly as large as the original.

Where the system allows, such a save killed before the rename step should leave nothing behind. Elsewhere, and for a file that does not exist yet, saving should work as it does today. A failure to name the new file, which may now surface at the rename, should still count as a failure to create it.

CreateFileBeside gives the new file a directory entry at once. It builds a stem from the old file's name, adds a random six-digit suffix and opens the result with O_CREAT | O_EXCL. From then until the rename, the entry is visible in the directory. The deleter of NewFile unlinks it when a save fails or an exception passes, but a destructor does not run after SIGKILL, after the out-of-memory killer or after a crash of the host. In those cases the entry stays, and nothing in this code comes back for it.

Take an old file "graph.nod" with mode 0644 and a suffix of 3fa2c1. Under the present lines, openat creates ".graph.nod.3fa2c1" with mode 0644 less the umask. If the process is killed after 40 MB have been written, a 40 MB file of that name remains. The next save draws another random suffix, so it neither reuses nor removes that file. A host that is killed often collects one such file each time.

Linux has a direct answer to this. O_TMPFILE opens a regular file in a directory's file system without giving it a name, and the kernel frees it when its last descriptor goes, however the process ends. Such a file can be given a name later with linkat. For the same "graph.nod", the directory then lists only "graph.nod" during the 40 MB of writing, and a kill at that point leaves the directory as it was.

The other way would be to look for leftovers at the start of a save and delete them. I reject that, because a file called ".graph.nod.3fa2c1" may belong to another process that is saving the same file right now, and neither its name nor its age settles that. A file that never had a name needs no such guess.

linkat never replaces an existing entry, so it cannot put the file straight over the old one. The new file therefore still needs a temporary name for the final step. I give it that name at the start of Rename, just before the exchange or the plain rename. A short interval between linkat and the rename remains in which a kill leaves the entry, but that is two system calls instead of the whole time of writing and syncing.

Linking a nameless file without special privileges goes through its path under /proc/self/fd with AT_SYMLINK_FOLLOW. If /proc is not mounted, as in a bare chroot, the link would fail only after all the content had been written. I therefore check at creation that this path can be reached, and give the nameless file up at once if it cannot. Any other failure of the O_TMPFILE open, whether from an old kernel or from a file system without support, also leads to the named creation. That creation then succeeds or reports its own error, so a directory that refuses new files still gives the errno of the named open.

I use the nameless file only when an old file exists. A file that replaces nothing gets 0666 less the umask, and that result is its final mode. Some older kernels do not apply the umask to O_TMPFILE on file systems without ACL support, which would leave such a file with mode 0666. With an old file, the starting mode is at most that file's own permission bits, and CarryOver sets the final mode afterwards. A first save of a new path therefore keeps the named creation.

Both creation and linking now need a free name, so the naming code has to be shared. One function builds a candidate under the present rule: with a limit of 255, a 247-character name still gets its own stem because 247 + 8 is 255, while a 248-character name falls back to ".ornavel". A small template next to it passes candidates to a callable for up to 100 attempts, for as long as the error is EEXIST. The opening and the linking each become one such callable, and both end in Step::kCreate on failure.

Close needs care, because it closes file.fd before the rename, and for a nameless file the last close destroys the content. The code already keeps a duplicate in file.spare when the directory cannot be read. I extend that condition to a file whose name is still empty. The original descriptor is still closed and its result checked, so an error that the file system reports at close still comes before the old file is touched.

Rename has to find whichever descriptor is open, file.fd or file.spare. SyncDirectory already makes the same choice in a nested conditional before it falls back to the directory. A small helper serves both places, and SyncDirectory keeps its order of preference: the file's own descriptor, then the spare, then the directory.

The deleter already does the right thing. An empty name means no unlink, and the descriptors close with the struct, which frees a nameless file. Once Rename has linked the file, file.name is set and placed is still false. A Step::kChanged result or a failed rename therefore leads to the same unlink as today. A second call of Rename after a failure finds the name set and does not link again.

Naming can fail where creation used to, for example with ENOSPC when the directory has to grow, or with ENAMETOOLONG. I report this as Step::kCreate even though it comes out of Rename, because it is the same refusal as before and the refusal table already holds both pairs under that step. Calling it kRename would need new table entries and would describe the failure wrongly. The save code takes its refusals from InPlaceRefusals, and probably matches any failed status against them, so it should still go on to write in place. The price is that such a refusal is found after the content was written instead of before.

A test should replace an existing file in a child process that creates the new file, writes to it and is then killed, and check that the directory lists only the old file with its old bytes. It has to run on a file system with O_TMPFILE support and be skipped elsewhere. A second test should go through Write, Sync, Close and Rename, and check that the new content stands under the old name and that no dot file is left. This pins the spare descriptor, because without it the link would have nothing to name.

Two more cases are worth pinning. Dropping the NewFilePtr before Rename should leave no entry, and so should a checked Rename that returns Step::kChanged, which covers the unlink after a late name. For a path that does not exist yet, the new file should still have a name right after CreateFileBeside and carry 0666 less the umask. One difference seen from outside is that, where the system allows, a program watching the directory no longer sees the hidden file before the rename step while an existing file is being replaced.

@@ -114,12 +114,15 @@
 };
 
 // The new file beside the old one. Removed when it goes, unless it has
-// taken the old file's place: no failure, and no exception, leaves it.
+// taken the old file's place: no failure, and no exception, leaves it. Where
+// the system allows, one that is to replace a file has no name before its
+// rename, so that a process killed while it fills the file leaves nothing.
 struct NewFile {
-  int dir = -1;  // the old file's, which outlives it
-  std::string name;
+  int dir = -1;      // the old file's, which outlives it
+  std::string name;  // "" for as long as it has none
   Fd fd;
   Fd spare;  // kept past the close, where its file system is to be synced
+             // or the file has no name yet
   bool placed = false;
   off_t written = 0;  // bytes written so far
   off_t sent = 0;     // of which the kernel was asked to start writing back
@@ -128,6 +131,7 @@
 void Release::operator()(OldFile* old) const noexcept { delete old; }
 
 void Release::operator()(NewFile* file) const noexcept {
+  // A file that never got a name goes with its last descriptor.
   if (!file->name.empty() && !file->placed) ::unlinkat(file->dir, file->name.c_str(), 0);
   delete file;
 }
@@ -369,41 +373,84 @@
   return IdentityFrom(old.state, FullPath(old.directory + old.name));
 }
 
-// ".NAME.XXXXXX" beside the old file, or ".ornavel.XXXXXX" where that would
-// pass the longest name the directory takes, exclusively and never through
-// a link. It starts with the old file's permission bits (less the umask), so
-// that it is never open to more users than the old one was, even for a
-// moment.
+namespace {
+
+// A name to try for the new file: ".NAME.XXXXXX" after the old file's, or
+// ".ornavel.XXXXXX" where that would pass the longest name the directory
+// takes.
+std::string FreshName(const OldFile& old) {
+  static unsigned counter = 0;
+  const long longest = ::fpathconf(old.dir.get(), _PC_NAME_MAX);
+  const std::string stem = static_cast<long>(old.name.size()) + 8 <= (longest > 0 ? longest : 255)
+                               ? "." + old.name
+                               : std::string(".ornavel");
+  unsigned suffix = 0;
+  if (getrandom(&suffix, sizeof suffix, GRND_NONBLOCK) != sizeof suffix) {
+    suffix = static_cast<unsigned>(::getpid()) * 2654435761u + ++counter;
+  }
+  char tail[16];
+  std::snprintf(tail, sizeof tail, ".%06x", suffix & 0xFFFFFF);
+  return stem + tail;
+}
+
+// Calls make, a system call that makes a directory entry, with one fresh
+// name after another until it meets one that is free, and says which in
+// *name.
+template <typename Make>
+Status MakeUnderFreshName(const OldFile& old, std::string* name, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string fresh = FreshName(old);
+    if (Retry([&] { return make(fresh.c_str()); }) >= 0) {
+      *name = std::move(fresh);
+      return {};
+    }
+    if (errno != EEXIST) return Failed(Step::kCreate);
+  }
+  return Status{Step::kCreate, EEXIST};
+}
+
+// The path by which an open file without a name can be given one.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A descriptor of the new file that is still open, or -1.
+int OpenDescriptor(const NewFile& file) {
+  return file.fd.get() >= 0 ? file.fd.get() : file.spare.get();
+}
+
+// Creates the new file without a name in the old file's directory. False
+// where that cannot be done (the kernel or the file system has no such
+// files), or where no /proc is there to name it by later.
+bool CreateUnnamed(const OldFile& old, mode_t mode, NewFile& file) {
+  const int fd = Retry([&] {
+    return ::openat(old.dir.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  });
+  if (fd < 0) return false;
+  file.fd.Reset(fd);
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return true;
+  file.fd.Reset(-1);
+  return false;
+}
+
+}  // namespace
+
+// Without a name until Rename where that can be done, else under a fresh
+// name, exclusively and never through a link. It starts with no more than
+// the old file's permission bits, so that it is never open to more users
+// than the old one was, even for a moment. A file that replaces none is
+// named at once: its mode is what the umask leaves, and some kernels do not
+// apply the umask to a file without a name.
 Status CreateFileBeside(const OldFile& old, NewFilePtr* created) {
-  static unsigned counter = 0;
   const mode_t mode = old.exists ? old.state.st_mode & 0777 : 0666;
   created->reset(new NewFile);
   NewFile& file = **created;
   file.dir = old.dir.get();
-  const long longest = ::fpathconf(old.dir.get(), _PC_NAME_MAX);
-  const std::string stem = static_cast<long>(old.name.size()) + 8 <= (longest > 0 ? longest : 255)
-                               ? "." + old.name
-                               : std::string(".ornavel");
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned suffix = 0;
-    if (getrandom(&suffix, sizeof suffix, GRND_NONBLOCK) != sizeof suffix) {
-      suffix = static_cast<unsigned>(::getpid()) * 2654435761u + ++counter;
-    }
-    char tail[16];
-    std::snprintf(tail, sizeof tail, ".%06x", suffix & 0xFFFFFF);
-    std::string name = stem + tail;
-    const int fd = Retry([&] {
-      return ::openat(old.dir.get(), name.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    });
-    if (fd >= 0) {
-      file.fd.Reset(fd);
-      file.name = std::move(name);
-      return {};
-    }
-    if (errno != EEXIST) return Failed(Step::kCreate);
-  }
-  return Status{Step::kCreate, EEXIST};
+  if (old.exists && CreateUnnamed(old, mode, file)) return {};
+  return MakeUnderFreshName(old, &file.name, [&](const char* name) {
+    const int fd = ::openat(old.dir.get(), name,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) file.fd.Reset(fd);
+    return fd;
+  });
 }
 
 // The owner and group go first (the group alone where the owner may not be
@@ -483,9 +530,10 @@
 
 // Every close of a descriptor makes NFS write the file back and report what
 // failed; where the directory cannot be synced, a descriptor of the file is
-// kept for syncing its file system after the rename.
+// kept for syncing its file system after the rename. One is kept as well
+// where the file has no name yet: it would be gone with its last descriptor.
 Status Close(const OldFile& old, NewFile& file) {
-  if (!old.dir_readable) {
+  if (!old.dir_readable || file.name.empty()) {
     const int spare = ::fcntl(file.fd.get(), F_DUPFD_CLOEXEC, 0);
     if (spare < 0) return Failed(Step::kClose);
     file.spare.Reset(spare);
@@ -521,6 +569,15 @@
 
 Status Rename(const OldFile& old, NewFile& file, bool checked) {
   const int dir = old.dir.get();
+  if (file.name.empty()) {
+    // A link never replaces a file, so the new one takes a name of its own
+    // first, and keeps it for no longer than the rename needs.
+    const std::string unnamed = DescriptorPath(OpenDescriptor(file));
+    const Status status = MakeUnderFreshName(old, &file.name, [&](const char* name) {
+      return ::linkat(AT_FDCWD, unnamed.c_str(), dir, name, AT_SYMLINK_FOLLOW);
+    });
+    if (!status.ok()) return status;
+  }
   if (checked && !old.exists) {
     // Nothing was there: nothing may be replaced.
     if (::renameat2(dir, file.name.c_str(), dir, old.name.c_str(), RENAME_NOREPLACE) == 0) {
@@ -569,8 +626,8 @@
     if (Retry([&] { return ::fsync(old.dir.get()); }) == 0) return {};
     if (errno != EINVAL) return Failed(Step::kSyncDirectory);  // else: no directory sync here
   }
-  const int fd = file.fd.get() >= 0 ? file.fd.get() : file.spare.get() >= 0 ? file.spare.get()
-                                                                             : old.dir.get();
+  const int open = OpenDescriptor(file);
+  const int fd = open >= 0 ? open : old.dir.get();
   return Retry([&] { return ::syncfs(fd); }) == 0 ? Status{} : Failed(Step::kSyncDirectory);
 }
 
@@ -635,7 +692,8 @@
 // room in the directory, where the old file itself may still be written:
 // a directory that takes no new file, a disk without room for a second
 // copy, a name the directory refuses, a sticky directory or a bind-mounted
-// file that refuses the rename.
+// file that refuses the rename. A new file that is named only at its rename
+// reports a refused name as kCreate too.
 constexpr Refusal kInPlaceRefusals[] = {
     {Step::kCreate, EACCES}, {Step::kCreate, EPERM}, {Step::kCreate, ENOSPC},
     {Step::kCreate, EDQUOT}, {Step::kCreate, ENAMETOOLONG},
